Automatic measurement of a control point can keep a false match and lose the right ones. On repeated structures, such as the windows of a facade, one wrong photograph can pull the intersection so far that the correct matches are dropped instead. A single match is accepted without checking that its ray meets the hand collimation's ray. Matches that agree with the hand collimation on one point should outvote a stray one. A lone match that misses by more than the usual 2 pixels should not count. If none is left, the measurement should report no match and leave the point's earlier collimation alone.

The weak spot is how `Collimate` decides which automatic matches to believe. `matchAround` starts its list with the hand collimation and appends one match per candidate photograph, and the lambda `dropOutliers` then thins that list. While there are three or more observations, it intersects all the rays, projects the point back, finds the match with the largest pixel error, and erases it if that error is above 2.0.

That loop assumes the worst residual belongs to the worst match. This does not hold in a least-squares intersection, because a ray seen from a wide baseline has a lot of leverage on the depth. If that ray is the false one, it pulls the point towards itself. Its own residual becomes small, and the residuals of the good matches grow.

An example shows it. Take the hand photograph at baseline 0 and three others at 0.1, 0.2 and 0.8 of the depth. Their matches are A, B and C, where A and B are exact and C is 40 pixels off along the baseline, roughly one window over. Treating the displacement as linear in the baseline, the joint point misses A by about half a pixel, B by about 6 pixels and C by only about 2 pixels. The present loop therefore erases B.

The next pass intersects the hand collimation, A and C. Now A is off by nearly 3 pixels and C by less than 1, so A goes too. What remains is the hand collimation and the false match. The loop stops because the list has fewer than three entries, and the pair goes on as if it were a sound measurement.

That exit is the second weakness. `while (list.size() >= 3)` means a pair is never tested. Suppose the only match lies 12 pixels off across the direction in which depth moves it. The intersection splits the miss, leaving roughly 6 pixels in each photograph if their scales are similar. Under the present lines, nothing rejects that pair here. The intersection may still refuse rays that are almost parallel or diverge, but it does not refuse rays that merely pass each other.

The better question is which matches agree with each other, rather than which one is farthest from a compromise. The hand collimation is the one observation that is trusted, so each match paired with it proposes a point. I count how many matches lie within 2 pixels of that point's projection and keep the largest agreeing group. There are only as many proposals as matches, so I can try them all, with no random sampling and no dependence on a seed.

In the first example, the pair of the hand collimation and A reproduces the true point. A and B agree with it and C is 40 pixels away, which gives a group of three observations. The pair with C proposes a point that misses A by about 5 pixels and B by about 10, so its group has only two. The result is the hand collimation, A and B. In the second example, the only proposal misses its own match by about 6 pixels, so only the hand collimation is left.

I want the ordinary case to stay exactly as it is. So the joint intersection comes first, and if every match is within 2 pixels of it, the list is returned whole. This is also the condition under which the present loop stops without erasing anything. The distance of the hand collimation itself is still not judged, just as the present loop starts its search at index 1. The voting therefore runs only where there is a disagreement or where the rays have no joint intersection.

Groups of equal size need a rule. With two matches that each agree only with the hand collimation, counting cannot tell which one is false. I break such ties by the smaller total distance of all the matches from the proposed point. For baselines 0.1 and 0.8 with the same 40 pixel displacement, the totals are about 40 and 5 pixels, so the wide pair stays, which is also what the present loop does with those three observations. I see no evidence in the pixel positions alone that would justify a different choice there.

A pair with a short baseline fixes the depth poorly, so a good match in a distant photograph can fall just outside the tolerance of its proposal. Once the best group is known, I intersect all of its rays and collect the agreeing matches again, and I repeat this as long as the group grows. Each repetition must add at least one observation, so the loop ends. A member accepted from a pair's point can end up slightly over 2 pixels from the joint point of its group. I accept that, because erasing it would bring back the decision by residuals that causes the trouble.

The code belongs in free functions ahead of the class methods. They need only `GetOrientation` and `Predict`, which `CCollimation` offers publicly, so the class declaration does not change. Building the ray list and calling `IntersectObservations` is now written out both in the lambda and before the second round, and one helper can serve both. Letting `matchAround` return the consistent list also means no caller of it can forget the filtering.

The surrounding flow gains from this. If a lone match from the surface guess is rejected, fewer than two observations remain, and the existing fallback to the plane of the nearest tie points gets its turn. Today a bad pair blocks that fallback because its size is already 2. The second round still replaces the first only when it finds at least as many observations, and that comparison now counts observations that have passed the agreement test.

One consequence is noticeable to callers. A pair whose rays do not intersect at all reaches `SetObservations` today, which resets the point's collimation when the rays do not meet. With the new check, the same pair is reduced to the hand collimation, and `Collimate` returns `NoMatch` before that call. The point keeps what it had, as it already does when no photograph gives a match. Both the dialog and the command line report this through `MeasureStatusMessage`, so the user still gets a message.

Tests should pin down the four-observation case with a displaced wide-baseline match, asserting that both good photographs stay and the displaced one goes. A second case should have a single match displaced across the baseline and expect `NoMatch`, with the earlier observations of the point intact. A third should use matches that all agree and check that the observations keep their order, with the hand collimation first. Synthetic photographs with a repeated pattern would probably be enough for all three.

@@ -25,6 +25,9 @@
 namespace georef {
 
 namespace {
+
+// A match agrees with a point when it lies at most this far (pixels) from its projection.
+constexpr double kMaxRayError = 2.0;
 
 // Pixel positions have the centre of the top-left pixel at (0, 0), as OpenCV indexes them.
 cv::Point2d ToIndex(const geometry::Point2& p) {
@@ -71,6 +74,76 @@
   // The patches only show the user what was matched; a patch that cannot be written costs
   // nothing else.
   (void)cv::imwrite(path, marked);
+}
+
+// The point where the rays of the observations meet, nothing when they do not.
+std::optional<geometry::Point3> MeetingPoint(const CCollimation& collimation,
+                                             const std::vector<PixelObservation>& observations) {
+  std::vector<CImageObservation> rays;
+  rays.reserve(observations.size());
+  for (const PixelObservation& obs : observations)
+    rays.push_back({&collimation.GetOrientation(obs.nImage), obs.ptPixel});
+  geometry::Point3 point;
+  if (!CMultiImageIntersection::IntersectObservations(rays, point)) return std::nullopt;
+  return point;
+}
+
+// The observations that agree on one point.
+struct Agreement {
+  std::vector<PixelObservation> arrObservations;  // the hand collimation first
+  double dDistance = 0.0;  // of all the matches from the point's projections, summed, pixels
+};
+
+// The hand collimation (the first of `all`) and the matches that agree with `point`.
+Agreement AgreeingOn(const CCollimation& collimation, const geometry::Point3& point,
+                     const std::vector<PixelObservation>& all) {
+  Agreement out;
+  out.arrObservations.push_back(all.front());
+  for (std::size_t k = 1; k < all.size(); ++k) {
+    const auto pix = collimation.Predict(all[k].nImage, point);
+    const double error = pix ? (*pix - all[k].ptPixel).norm() : 1e9;
+    out.dDistance += error;
+    if (error <= kMaxRayError) out.arrObservations.push_back(all[k]);
+  }
+  return out;
+}
+
+// More observations win; among as many, the point that lies nearer to all the matches.
+bool IsBetter(const Agreement& a, const Agreement& b) {
+  if (a.arrObservations.size() != b.arrObservations.size())
+    return a.arrObservations.size() > b.arrObservations.size();
+  return a.dDistance < b.dDistance;
+}
+
+// A match on a repeated structure (windows of a facade) does not meet the others' rays, and
+// from a wide baseline it pulls the common intersection to itself, so that the right matches
+// look wrong. Unless all agree, each match therefore proposes the point where its ray meets
+// the hand collimation's, and the largest group that agrees on one point stays. The hand
+// collimation (the first of `all`) always stays, alone when no match meets its ray.
+std::vector<PixelObservation> ConsistentObservations(const CCollimation& collimation,
+                                                     const std::vector<PixelObservation>& all) {
+  if (all.size() < 2) return all;
+  if (const auto point = MeetingPoint(collimation, all)) {
+    if (AgreeingOn(collimation, *point, all).arrObservations.size() == all.size()) return all;
+  }
+  Agreement best;
+  best.arrObservations.push_back(all.front());
+  for (std::size_t k = 1; k < all.size(); ++k) {
+    const auto point = MeetingPoint(collimation, {all.front(), all[k]});
+    if (!point) continue;
+    Agreement agreement = AgreeingOn(collimation, *point, all);
+    if (IsBetter(agreement, best)) best = std::move(agreement);
+  }
+  // Two rays of a short baseline fix the depth poorly: the point of the whole group is better
+  // and can bring in further matches.
+  while (best.arrObservations.size() >= 2) {
+    const auto point = MeetingPoint(collimation, best.arrObservations);
+    if (!point) break;
+    Agreement wider = AgreeingOn(collimation, *point, all);
+    if (wider.arrObservations.size() <= best.arrObservations.size()) break;
+    best = std::move(wider);
+  }
+  return best.arrObservations;
 }
 
 }  // namespace
@@ -425,7 +498,8 @@
   }
 
   // The other photographs that see `point` well inside, matched with the patch rectified
-  // through the plane at `point`.
+  // through the plane at `point`; of the matches, those that agree with the hand collimation
+  // on one point.
   auto matchAround = [&](const geometry::Point3& point) {
     std::vector<PixelObservation> found = {{image, pixel}};
     const double d0 = (c - point).norm();
@@ -456,58 +530,26 @@
     for (const int i : candidates) {
       if (const auto match = MatchOn(i, corners, patch, patchPath(i))) found.push_back({i, *match});
     }
-    return found;
+    return ConsistentObservations(*this, found);
   };
 
-  // A match on a repeated structure (windows of a facade) does not meet the others' rays: the
-  // observation farthest from the intersection goes while it is more than 2 pixels off (the
-  // hand collimation always stays).
-  auto dropOutliers = [&](std::vector<PixelObservation>& list) {
-    while (list.size() >= 3) {
-      std::vector<CImageObservation> rays;
-      for (const PixelObservation& obs : list) rays.push_back({&GetOrientation(obs.nImage), obs.ptPixel});
-      geometry::Point3 point;
-      if (!CMultiImageIntersection::IntersectObservations(rays, point)) return;
-      std::size_t worst = 0;
-      double worstError = 0.0;
-      for (std::size_t k = 1; k < list.size(); ++k) {
-        const auto pix = Predict(list[k].nImage, point);
-        const double error = pix ? (*pix - list[k].ptPixel).norm() : 1e9;
-        if (error > worstError) {
-          worstError = error;
-          worst = k;
-        }
-      }
-      if (worstError <= 2.0) return;
-      list.erase(list.begin() + static_cast<std::ptrdiff_t>(worst));
-    }
-  };
-
   std::vector<PixelObservation> observations = matchAround(*ground);
-  dropOutliers(observations);
   // A triangle of the surface can stand in front of the point (tie points on a balcony, a
   // pilaster or a stray one bridge the view of a facade): then the plane of the tie points
   // nearest to the ray guesses the depth instead.
   if (observations.size() < 2) {
     const auto plane = GroundBeyondSurface(c, o.PixToVec3d(pixel).normalized());
-    if (plane && (*plane - *ground).norm() > 0.0) {
-      observations = matchAround(*plane);
-      dropOutliers(observations);
-    }
+    if (plane && (*plane - *ground).norm() > 0.0) observations = matchAround(*plane);
   }
   // The surface is only as good as the tie points: the rays of a first match predict the
   // point better, and a second round finds what the first one missed.
   if (observations.size() >= 2) {
-    std::vector<CImageObservation> rays;
-    for (const PixelObservation& obs : observations)
-      rays.push_back({&GetOrientation(obs.nImage), obs.ptPixel});
-    geometry::Point3 point;
-    if (CMultiImageIntersection::IntersectObservations(rays, point)) {
-      std::vector<PixelObservation> again = matchAround(point);
-      dropOutliers(again);
+    if (const auto point = MeetingPoint(*this, observations)) {
+      std::vector<PixelObservation> again = matchAround(*point);
       if (again.size() >= observations.size()) observations = std::move(again);
     }
   }
+  // No match agrees with the hand collimation: the point keeps what it had.
   if (observations.size() < 2) return MeasureStatus::NoMatch;
   const int half = kTemplateSize / 2;
   SaveMarkedPatch(patch, cv::Point2d(half, half), patchPath(image));
